The scan tests try too narrow a range of bytes. Apart from carriage returns and Ctrl-Z, their text is only lower-case letters. No block has another Ctrl-Z after the first one. The bytes placed in front of a shifted block are harmless letters, and nothing is placed behind a block. A vector form could therefore mistake a similar byte for a control byte, stop at the wrong Ctrl-Z or count a byte outside its block, and still pass. Please cover all byte values, several Ctrl-Z in one block, and control bytes on either side of a block.

The text rules single out two byte values: 0x0D is dropped and the first 0x1A ends the input. Every other byte is one character. The tests compare each form with a plain model of those rules, which is the right idea, but a comparison is only as strong as the bytes it is given. The ordinary bytes come from `'a' + i % 26`, so they lie between 0x61 and 0x7A. That is 26 of the 254 values that must count as one character.

The missing values are the ones that vector and word-at-a-time code tends to get wrong. Code that masks off the top bit takes 0x8D for a carriage return and 0x9A for a Ctrl-Z. A zero-byte trick that subtracts across a whole word can borrow from one byte into the next, so that 0x0C right after 0x0D also looks like a return. A range comparison that is off by one would catch 0x0E or 0x1B. None of these mistakes shows up on letters.

I therefore let `text` cycle through all 254 ordinary values. A small helper, `ordinary`, takes the place modulo 254 and steps over the two control values. At place 12 the present text holds 'm', and the new text holds 0x0C. Place 25 changes from 'z' to 0x1B, because the value 25 is raised once to pass 0x0D and once more to pass 0x1A. Place 139 becomes 0x8D, where the present text has a letter. The promise in the comment on `text` still holds: returns come only from `every`, and there is no Ctrl-Z.

Cycling alone is not enough. The period 254 is even, so in a vector of 32 bytes a given value only ever lands in lanes of one parity. Lengthening the text does not help with that. So I also want a test that fills a whole block with one value, for each of the 256 values, which puts the value in every lane at once. The two control values can stay in that loop, since the model already says what they deliver.

In the same test I put a return at every even place, so that each value stands directly before and directly after a return. That is where a borrow between bytes would show. With the value 0x0C and a block of 8263 bytes, the model counts 8263 characters for the filled block. For the mixed block it counts 4131, because 4132 places hold returns. A form that lets 0x0C pass for a return after 0x0D gives a smaller number and fails. A third block adds a Ctrl-Z after the filled bytes, so that a value such as 0x1B also stands right before a real stop.

The second gap concerns the word "first" in the rules. The loop over every place writes one Ctrl-Z into text that otherwise has none. If a form finds the right vector but picks the highest set bit of its mask instead of the lowest, it still gives the correct answer, because only one bit is set. I add a block that keeps the text up to and including the Ctrl-Z at `at` and then continues with returns and Ctrl-Z in turn. The expected tally is the same as for the single stop, but such a form now goes wrong wherever another Ctrl-Z falls into the same vector. At the last two places no further Ctrl-Z fits, which does no harm.

The test over several spans deserves a case of this kind too. It has one stop 100 bytes into the second span, so I add a block with a second stop `widest_vector` bytes later. With vectors of 32 bytes, the two stops lie in neighbouring vectors. A form that merges several vectors before it looks for a Ctrl-Z must then still choose the earlier vector, and it must do so at every shift within a cache line.

The third gap is in `expect_model` itself. The bytes before a shifted block are all 'p'. Suppose a form rounds its pointer down to an aligned address and forgets to mask the bytes in front. If it counts returns and subtracts them from the size, the 'p' bytes add no returns and the result is right by luck. With a shift of 3 the new prefix is a return, a Ctrl-Z and a return, so the same form either stops early or drops too many characters.

Behind the block there is nothing at present, and only AddressSanitizer can be relied on to notice a read past the end. I want to keep that, because a read past the end is wrong even when its result is discarded. So each comparison makes two runs. In the first the buffer ends with the block, as it does now. In the second, `widest_vector` control bytes follow it, and a form that counts them disagrees with the model in an ordinary build as well. Replacing the first run by the second would lose the sanitizer check, so both stay.

The way the buffer is built matters for that check. Today the vector starts with `shift` bytes and then grows through `insert`. A standard library may round the capacity up when a vector grows, so for a short block and a large shift the allocation can extend beyond the last byte. A small read past the end could then land in spare capacity. I compose the bytes in a string first and construct the vector from its range, which in the usual library implementations allocates exactly the needed size. The vector has to stay, since a short string may live inside the string object and not in a heap block of its own.

The cost is moderate. Every comparison now runs the form twice, but the model runs once, because its answer depends only on `bytes`. The test over every place gains one more block for each place. I considered trying every pair of Ctrl-Z places, but over a whole span that is quadratic in blocks of several thousand bytes, and the alternating tail already puts the next stop two bytes away. The failure message should also say how many control bytes follow the block, so that the two runs can be told apart.

No existing check is loosened: the same places, lengths, shifts and runs of returns remain, with harder bytes around them. The expected values still come only from `model`, so nothing new is hard-coded about a particular form. The portable scan compares whole bytes for equality and handles all of this correctly. The vector forms have to obey the same rules, so they should probably pass too, and if one does not, that is a fault these tests ought to report.

@@ -1,6 +1,7 @@
 // Every form of the library scan against a plain model of the text rules: carriage returns
-// and Ctrl-Z at every place of a vector and of a span, blocks of every short length, and runs
-// of carriage returns longer than any narrow counter holds.
+// and Ctrl-Z at every place of a vector and of a span, every other byte value beside them,
+// control bytes just outside a block, blocks of every short length, and runs of carriage
+// returns longer than any narrow counter holds.
 
 #include "scan_forms.h"
 
@@ -21,27 +22,48 @@
 constexpr std::size_t cache_line = 64;
 constexpr std::size_t longest_span = 8192;  // 64 rounds of four of the widest vectors
 
+// The ordinary byte for place `i`: the 254 values other than a carriage return and a Ctrl-Z,
+// in turn, so that zero, the values next to those two and the ones above 0x7F all occur.
+char ordinary(std::size_t i) {
+  std::size_t value = i % 254;
+  if (value >= runtime::carriage_return) ++value;
+  if (value >= runtime::end_of_text) ++value;
+  return static_cast<char>(value);
+}
+
+// Carriage returns and Ctrl-Z in turn, a return first.
+std::string controls(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += i % 2 == 0 ? '\r' : '\x1A';
+  return bytes;
+}
+
 // Text with a carriage return every `every` bytes (none for 0), and no Ctrl-Z.
 std::string text(std::size_t size, std::size_t every = 0) {
   std::string bytes;
   for (std::size_t i = 0; i < size; ++i)
-    bytes += every != 0 && i % every == every - 1 ? '\r' : static_cast<char>('a' + i % 26);
+    bytes += every != 0 && i % every == every - 1 ? '\r' : ordinary(i);
   return bytes;
 }
 
-// Runs `form` on `bytes` placed `shift` bytes into a buffer that ends with them, so that its
-// loads meet every alignment and AddressSanitizer sees a read past the end, and compares what
-// it counts with the model.
+// Runs `form` on `bytes` placed `shift` bytes into a buffer, so that its loads meet every
+// alignment, and compares what it counts with the model. The first buffer ends with `bytes`,
+// so that AddressSanitizer sees a read past the end. In the second, control bytes follow, so
+// that counting them shows in every build. Control bytes fill the shift in both.
 void expect_model(const Form &form, const std::string &bytes, const std::string &context,
                   std::size_t shift = 0) {
-  std::vector<std::uint8_t> buffer(shift, 'p');
-  buffer.insert(buffer.end(), bytes.begin(), bytes.end());
-  const runtime::Tally got = form.tally(buffer.data() + shift, bytes.size());
   const runtime::Tally want = model(bytes);
-  EXPECT_TRUE(scan_forms::same(got, want))
-      << form.name << ", " << context << ": " << got.characters << " characters of " << got.consumed
-      << " bytes" << (got.ends_input ? ", ended" : "") << "; the model says " << want.characters
-      << " of " << want.consumed << (want.ends_input ? ", ended" : "");
+  for (const std::size_t after : {std::size_t{0}, widest_vector}) {
+    // Built from a whole range, so that the allocation has no spare room at its end.
+    const std::string placed = controls(shift) + bytes + controls(after);
+    const std::vector<std::uint8_t> buffer(placed.begin(), placed.end());
+    const runtime::Tally got = form.tally(buffer.data() + shift, bytes.size());
+    EXPECT_TRUE(scan_forms::same(got, want))
+        << form.name << ", " << context << ", " << after << " control bytes after: "
+        << got.characters << " characters of " << got.consumed << " bytes"
+        << (got.ends_input ? ", ended" : "") << "; the model says " << want.characters << " of "
+        << want.consumed << (want.ends_input ? ", ended" : "");
+  }
 }
 
 TEST(TextScan, EachRuleAtEveryPlaceOfAVectorAndASpan) {
@@ -56,6 +78,8 @@
       stop[at] = '\x1A';
       expect_model(form, one_return, "a carriage return at " + std::to_string(at));
       expect_model(form, stop, "a Ctrl-Z among returns at " + std::to_string(at));
+      expect_model(form, stop.substr(0, at + 1) + controls(size - at - 1),
+                   "control bytes on from a Ctrl-Z at " + std::to_string(at));
       if (HasFailure()) return;
     }
   }
@@ -85,8 +109,12 @@
   const std::size_t size = 2 * longest_span + 2 * widest_vector + 7;
   std::string stop_in_second_span = text(size, 3);
   stop_in_second_span[longest_span + 100] = '\x1A';
+  std::string two_stops = stop_in_second_span;
+  two_stops[longest_span + 100 + widest_vector] = '\x1A';
   const std::pair<const char *, std::string> blocks[] = {
-      {"returns throughout", text(size, 3)}, {"a Ctrl-Z in the second span", stop_in_second_span}};
+      {"returns throughout", text(size, 3)},
+      {"a Ctrl-Z in the second span", stop_in_second_span},
+      {"two Ctrl-Z in the second span", two_stops}};
   for (const Form &form : scan_forms::all()) {
     for (std::size_t shift = 0; shift < cache_line; ++shift) {
       for (const auto &[name, bytes] : blocks)
@@ -112,4 +140,22 @@
   }
 }
 
+// A block full of one value puts it in every lane of a vector; returns at every other place
+// put it directly before and after a return, where a carry between bytes would show.
+TEST(TextScan, EachByteValueInEveryLaneAndBesideReturns) {
+  const std::size_t size = longest_span + 2 * widest_vector + 7;
+  for (const Form &form : scan_forms::all()) {
+    for (int value = 0; value < 256; ++value) {
+      const std::string name = "byte value " + std::to_string(value);
+      const std::string filled(size, static_cast<char>(value));
+      std::string mixed = filled;
+      for (std::size_t i = 0; i < size; i += 2) mixed[i] = '\r';
+      expect_model(form, filled, name + " throughout");
+      expect_model(form, mixed, name + " between returns");
+      expect_model(form, filled + '\x1A', name + " throughout, then a Ctrl-Z");
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
